The korvane card request test drives one path: it opens the grid from the clan tab, taps the first card and expects the request. Nothing covers a player who opens the grid and picks no card. If merely opening the grid already sent a request, the player would lose the request cooldown unasked, and this test would probably still pass. Please add that case, checked on the home the server saves, and keep the existing request case's checks as they are.

The present test is a single body: it writes the hub_clan_request account, writes a script, runs korvane and checks the output. The script always contains the tap at 47000, followed by the quit at 56000. The expectations on kv::StateMenuPopupSelectUnit and on the "clan: card request " line therefore always describe a run in which a card was chosen. If the client sent the request as soon as the grid opened, both texts could still appear, and the test could not tell the tap from the opening.

The missing case is the same run without the tap. I want the two runs to differ in that one step, so I keep the route to the grid in one place, a fixture method runToGrid that takes the steps to perform on the open grid. Copying the script into a second test would be shorter to write, but the coordinates and times would then have to be kept equal by hand. A value-parameterised test would share the script too, but it would rename the existing test, and the picture and request checks would need a condition on the parameter.

For the outcome I compare the saved home's request timer before and after the run. LogicDonationTimers exposes getRequestRemainingSeconds, and the account's save can be read as soon as writeKorvaneAccount has succeeded. Without a request the timer can only stay or count down, so the new case expects a value no larger than the starting one. I prefer this to expecting exactly zero, because that would rest on what the account file holds. I also do not assert that the "clan: card request " line is absent: the sample clan's own traffic might log something similar, and that would have to be checked first. The saved home is the stronger evidence anyway.

Take an account whose timer starts at 0. With empty grid steps the script goes from the request button at 44000 straight to the quit at 56000, the saved value should still be 0, and 0 <= 0 holds. If opening the grid sent a request and the server ran it, the saved value would be some positive number of seconds and the comparison would fail. With the tap passed in as the grid steps, the script has the same steps at the same times as today, so the existing case still drives the same run.

One trap is a home that cannot be read. The helper returns -1 then, and -1 would satisfy the comparison without proving anything. For that reason savedRequestSeconds itself expects a home, so an unreadable save fails the test. The other trap is that a fatal assertion inside runToGrid only leaves that method. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop when the account is refused, korvane does not start or the exit code is not 0.

The check that the grid state was reached moves into the shared run. The new case needs it most, because a run that never opened the grid would also leave the timer alone. The run hands its output back through a parameter, so the request case can go on using output in its messages. The comment above the script also has to change, since the first card is no longer part of the shared route.

@@ -14,14 +14,31 @@
 
 namespace {
 
-class KorvaneCardRequest : public gamepeer::GamePeerFixture {};
+class KorvaneCardRequest : public gamepeer::GamePeerFixture {
+protected:
+    // Runs korvane on the fixture account up to the open grid, then the
+    // script lines gridSteps (from 47000 on), then its quit.
+    void runToGrid(const std::string& gridSteps, std::string& output);
 
-TEST_F(KorvaneCardRequest, TheClanTabsRequestReachesTheServer)
+    // What is left of the saved home's request timer.
+    int32_t savedRequestSeconds() const
+    {
+        OwnHomeDataMessage::OwnedHome home = accountfixtures::savedHome(m_home + "/korvane/server", 1);
+        EXPECT_NE(home, nullptr);
+        return home != nullptr ? home->getDonationTimers()->getRequestRemainingSeconds() : -1;
+    }
+
+    // The same before korvane ran.
+    int32_t m_secondsBefore = 0;
+};
+
+void KorvaneCardRequest::runToGrid(const std::string& gridSteps, std::string& output)
 {
     const accountfixtures::Written written = accountfixtures::writeKorvaneAccount("hub_clan_request", m_home);
     ASSERT_TRUE(written.ok) << written.refusal;
     // 667 x 375: the reminder closed beside it, the clan tab, its request
-    // button, the grid's first card.
+    // button, then the caller's steps on the grid.
+    m_secondsBefore = savedRequestSeconds();
     const std::string script = m_home + "/request.txt";
     std::ofstream(script) << "1000 alert 0\n2000 alert 0\n4000 alert 0\n8000 alert 0\n16000 alert 0\n"
                              "24000 alert 0\n32000 alert 0\n"
@@ -30,16 +47,30 @@
                              "38200 wait mark state kv::StateMain\n"
                              "40000 mouse down 441 345\n40100 mouse up 441 345\n"
                              "44000 mouse down 577 142\n44100 mouse up 577 142\n"
-                             "47000 mouse down 238 110\n47080 mouse up 238 110\n"
-                             "56000 quit\n";
+                          << gridSteps << "56000 quit\n";
     kvtest::KorvaneProcess korvane;
     ASSERT_TRUE(korvane.start({"--headless", "--width", "667", "--height", "375", "--script", script,
                                "--screenshot-dir", m_home, "--screenshot-at", "grid:script:2820"},
                               m_home, m_home + "/korvane.log"));
     const int exitCode = korvane.wait(std::chrono::minutes(3));
-    const std::string output = korvane.output();
+    output = korvane.output();
     ASSERT_EQ(exitCode, 0) << output;
     EXPECT_NE(output.find("state: kv::StateMenuPopupSelectUnit (25)"), std::string::npos) << output;
+}
+
+TEST_F(KorvaneCardRequest, TheOpenGridAloneRequestsNothing)
+{
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runToGrid("", output));
+    // No card was tapped: nothing started the saved home's timer.
+    EXPECT_LE(savedRequestSeconds(), m_secondsBefore) << output;
+}
+
+TEST_F(KorvaneCardRequest, TheClanTabsRequestReachesTheServer)
+{
+    std::string output;
+    // The grid's first card.
+    ASSERT_NO_FATAL_FAILURE(runToGrid("47000 mouse down 238 110\n47080 mouse up 238 110\n", output));
     EXPECT_NE(output.find("clan: card request "), std::string::npos) << output;
     f::ImageBuffer picture;
     ASSERT_TRUE(kvtest::readRgbaPng(m_home + "/grid.png", picture)) << output;
